During a multipart upload, the files being posted stay open until the whole post ends, even those whose content has already gone out. A post with many attachments therefore holds a descriptor for each opened file through the whole transfer. A file should be closed as soon as its content has been sent, empty files included, while a failed or abandoned post still closes whatever remains open.

The files of a post live in the `files` vector of `PostContext`, and the descriptors in it are closed in `~PostContext`. The comment in `ReleasePostResponse` says the same: resetting the context closes the post's files. So a file whose last byte went out early in a long upload keeps its descriptor until the response is handed over or the post is thrown away. The loop in the destructor also takes each `fd` by value and leaves the vector alone, which is fine only because nothing else closes these descriptors.

Closing earlier means that two places can close the same entry, so the entry has to record that it is closed. The value -1 already means that there is nothing to close, so I reuse it. A small helper takes the descriptor by reference, returns at once if it is negative, and otherwise closes it and sets it to -1. Without that mark the destructor would close the number a second time, and by then the number may belong to another file in the process. The destructor goes through the same helper, so the rule stands in one place.

I put the early close at the end of `StepMultipartPost`, after the branches, rather than in the code that sends a slice. An empty file is probably complete as soon as its part begins and then never reaches the slice code, so a close placed there would miss it. The condition is that there is a current parameter and `CurrParamIsComplete()` is true. It also holds after the end line is written, but the entry is -1 by then and the helper does nothing. Text parameters and files that did not open hold -1 from the start. If a write throws, the step never reaches this check, and the destructor closes what is left when the context goes away.

Take a post whose `files` are {7, -1, 8}: two files with a text parameter between them. At present the vector is still {7, -1, 8} when the end line goes out, and both descriptors are closed with the context. With the change it becomes {-1, -1, 8} in the step that completes the first file, and {-1, -1, -1} in the step that completes the last one, before the end line is written. If the caller abandons the post in between, the destructor skips the two negative entries and closes only 8.

The bytes handed to `WritePost` and the point at which a step returns null do not change, so callers that loop on `StepPost` until they get a response need no change. The comment in `ReleasePostResponse` would become misleading, so it has to be reworded. A test should post two non-empty files and an empty one, count the process's open descriptors after each step, and expect one fewer whenever a file completes. A second test should abort after the first file and check that no descriptor of the post remains open.

@@ -21,12 +21,21 @@
 // The name a file part carries: the file's own name. Its folder would tell
 // the server the user's home and user name.
 QString PartFileName(const QString& path) { return QFileInfo(path).fileName(); }
+
+// Closes one file of a post and marks it closed with -1. Without the mark a later call could
+// close the same number again after the system has given it to another file. A descriptor of -1
+// is skipped.
+void ClosePostFile(int& fd) {
+    if (fd < 0) return;
+    ::close(fd);
+    fd = -1;
+}
 }  // namespace
 
-// Descriptors of -1, for text or for a file that did not open, are skipped.
+// Closes the files that are still open, which are those not sent in full. Descriptors of -1, for
+// text, for a file that did not open or for one closed after it was sent, are skipped.
 CHttpClientT::PostContext::~PostContext() {
-    for (int fd : files)
-        if (fd >= 0) ::close(fd);
+    for (int& fd : files) ClosePostFile(fd);
 }
 
 void CHttpClientT::StartFormPost(const QString& url, bool useCache, const QString& referrer,
@@ -133,7 +142,8 @@
 
 std::unique_ptr<CHttpResponseT> CHttpClientT::ReleasePostResponse() {
     if (!context_->stream->FinishRequest()) ThrowHttpError(HTTPCLIENT_ERR_HTTPENDREQUEST_FAILED);
-    // The stream moves into the response, and resetting the context then closes the post's files.
+    // The stream moves into the response. The post's files were closed as each one was sent, so
+    // resetting the context only drops the record of the post.
     auto response = std::make_unique<CHttpResponseT>(std::move(context_->stream));
     context_.reset();
     stat_.Reset();
@@ -230,6 +240,11 @@
         const std::string end = (stat_.TotalCount() > 0 ? "--" : "\r\n--") + boundary_ + "--\r\n";
         WritePost(end.data(), end.size(), false);
     }
+    // A file is closed in the step that completes it, so a post of many files does not hold them
+    // all open to the end. Checked here and not in SendCurrentSlice, because an empty file is
+    // complete as soon as its part begins.
+    if (context_->hasCurrent && stat_.CurrParamIsComplete())
+        ClosePostFile(context_->files[context_->current]);
     return nullptr;
 }
 
